The limits on the best-games counters are spelled out separately wherever a counter is raised, set, carried over from the save or checked by FromJson, and the opening comment can only warn that these must change together. If one is missed, the game can write a record that it later refuses to read, and the player's list and statistics start over. Please restructure this so that each counter's limit is stated in one place which both the counting and the reading follow. Counted values, accepted and refused files, and the file's format must stay as they are.

The opening comment admits the weakness itself: the limits the counters are clamped to are the ones FromJson checks, "so the two must change together". Nothing enforces that. CountTurn clamps the running tally with kMaxCount, kMaxTileNumber and kMaxSavedScore, and TallyFromJson passes the same three constants again, next to member names given as strings. I want that agreement to come from the structure of the code.

The cost of a mismatch is high compared with how easy it is to cause. Reading is all or nothing: a single number above its bound makes FromJson return false, and Read then builds a record from the save's best score alone. A counting limit looser than the reading limit would therefore cost the player the list and the totals, and it would only show for someone whose counter passes the lower limit.

Suppose a maintainer lets the running score go up to twice kMaxSavedScore and changes only the clamp in CountTurn. A score of kMaxSavedScore + 1 is then kept in the tally and written out, but TallyFromJson still asks ReadInt for a score within kMaxSavedScore. ReadInt returns false and the whole record is refused. With one shared limit, the same change reaches the clamp and the check together.

So I describe each counter once, as a small Counter template over the struct that owns it. It holds the member's name in the file, a pointer to the int member and the largest value allowed. Its operations are the ones this code needs: Set replaces a value, Raise keeps a maximum, Increment adds one and Read takes the number from JSON. None of them accepts a limit as an argument, so a caller has no way to pass a different one.

A smaller step would be a named constant per counter, such as a limit for tally taps, used at both ends. That gives the limits better names, but each call site still has to pick the right constant, and pairing a member with another member's limit still compiles. Tying the member pointer to the limit rules that out at the call sites. Pointers to members are enough for this, with no macros and no runtime registration, and the descriptions are constexpr.

Raise has to match the present clamp exactly. Today longestChain becomes std::clamp(chainMerges, current.longestChain, kMaxCount), so a present 4 stays 4 after a chain of 3 and becomes 6 after a chain of 6. The new form takes the larger of the two values and then applies the limit, which gives 4 and 6 as well. It also drops the precondition the current comment mentions, because std::clamp needs its lower bound to be no greater than its upper one.

Increment is the other operation with a caveat today: it computes count + 1 before applying the limit, so kMaxCount has to stay below the largest int. I apply the limit first, as the smaller of the value and max - 1, and add one afterwards. A count of 7 gives 8 both ways, and a count equal to kMaxCount stays at kMaxCount both ways. The sum can no longer overflow, so the new form carries no such condition on the limit.

Set serves the two values that are replaced instead of raised: the score after each turn and the board's number when StartGame begins a fresh tally. Both use a clamp from 0 today, and Set does the same, so a score of -5 still becomes 0. ResumeGame has to use Raise, since it must not lower a number the tally already holds.

The total score does not fit the same mould. It is a std::int64_t and its bound depends on the number of games played, so a fixed maximum cannot describe it. That product is written out in both EndGame and FromJson, which is the same duplication in another form. I put it in one function that takes the count and multiplies it by the tally score's limit. With 3 games played, both places then allow a total of up to three times that limit, as they do now. EndGame still has to raise gamesPlayed before it asks for the bound.

There is one further link between limits. When a game ends, EndGame copies the tally's score, highest number and taps into a BestGame without clamping them, and those entries are checked by GameFromJson on the next read. The listed game's limits must therefore be at least as large as the tally's. They are equal today, since both use the same constants, and a static_assert beside the descriptions makes a later divergence a compile error.

The score carried over from the save has a limit of its own spelling too, a std::min with kMaxSavedScore. I let the listed game's score counter set it and then test the result. A saved best of 0 or less still yields an empty list, because Set gives 0, and a positive one still yields a single entry with the number, taps and date left unknown.

On the reading side, the counters of each struct go into a std::array, and one helper reads them all and fails at the first bad one. It also checks that the JSON is an object, as the separate conditions do now. TallyFromJson then has nothing left to do, so FromJson can read straight into record.current. That is safe because record is a local that replaces *this only after every step has succeeded, so a refusal halfway leaves the present record alone.

The names in the descriptions are the strings the reader asks for today, and the accepted range is still 0 up to the limit, so the same files are accepted and refused. Nothing public changes its signature either. Callers such as the best games page, which shows the average, the longest chain and the highest number, should see the same figures.

The existing tests already cover counting, ending a game and a round trip through Text and FromJson, and they should pass as they stand. The case most worth pinning down is the boundary: drive a tally past its limits with oversized arguments to CountTurn, end the game, and require that the written record reads back equal. A second case should check that a total one above the bound for the given number of games is refused while the exact bound is accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of finished games and a tally of the running one, and moves both to and from a
  * JSON side file. CountTurn and ResumeGame update the tally; EndGame folds it into the totals and
- * the sorted list and clears it, which StartGame does before it notes the new board. The limits
- * the counters are clamped to are the ones FromJson checks, so the two must change together. When
- * the side file yields no record, Read builds one from the save's best score.
+ * the sorted list and clears it, which StartGame does before it notes the new board. Each counter
+ * has one description below, a Counter, which holds its limit: the counting clamps to it and
+ * FromJson checks it, so a record that was counted can be read back. When the side file yields no
+ * record, Read builds one from the save's best score.
  */
 #include "game/core/BestGames.h"
 
@@ -27,9 +28,6 @@
 
 const SideFile kFile{"best-games.json", "best games file", "the best games start again from the save's best score",
                      std::size_t{64} * 1024};
-
-// The sum is made before the limit is applied, so kMaxCount has to stay below the largest int.
-int Increment(int count) { return std::min(count + 1, BestGames::kMaxCount); }
 
 // The number under `name` in [0, max]; none when missing, of another type or out of bounds.
 std::optional<std::int64_t> Bounded(const Json& json, const char* name, std::int64_t max) {
@@ -44,36 +42,76 @@
     return value;
 }
 
-bool ReadInt(const Json& json, const char* name, int max, int& out) {
-    const auto value = Bounded(json, name, max);
-    // On failure out keeps its value; on success the cast loses nothing, since max is itself an
-    // int.
-    if (value) out = static_cast<int>(*value);
-    return value.has_value();
+// One number of an Owner: its name in the file, the member that holds it and the largest value it
+// may have. The operations take no limit of their own, so counting and reading cannot disagree.
+template <typename Owner>
+struct Counter {
+    const char* name;
+    int Owner::*value;
+    int max;
+
+    // Replaces the value.
+    void Set(Owner& owner, int to) const { owner.*value = std::clamp(to, 0, max); }
+
+    // Keeps the maximum: 4 stays 4 after a 3 and becomes 6 after a 6.
+    void Raise(Owner& owner, int to) const { owner.*value = std::min(std::max(owner.*value, to), max); }
+
+    // The limit is applied before the sum is made, so the sum cannot overflow.
+    void Increment(Owner& owner) const { owner.*value = std::min(owner.*value, max - 1) + 1; }
+
+    // False, with the value left as it was, when `json` has no such number within the limit.
+    bool Read(const Json& json, Owner& owner) const {
+        const auto read = Bounded(json, name, max);
+        // The cast loses nothing, since max is itself an int.
+        if (read) owner.*value = static_cast<int>(*read);
+        return read.has_value();
+    }
+};
+
+// A game of the list.
+constexpr Counter<BestGame> kGameScore{"score", &BestGame::score, kMaxSavedScore};
+constexpr Counter<BestGame> kGameNumber{"highestNumber", &BestGame::highestNumber, kMaxTileNumber};
+constexpr Counter<BestGame> kGameTaps{"taps", &BestGame::taps, BestGames::kMaxCount};
+constexpr std::array kGameCounters{kGameScore, kGameNumber, kGameTaps};
+
+// The running game.
+constexpr Counter<GameTally> kTallyTaps{"taps", &GameTally::taps, BestGames::kMaxCount};
+constexpr Counter<GameTally> kTallyNumber{"highestNumber", &GameTally::highestNumber, kMaxTileNumber};
+constexpr Counter<GameTally> kTallyChain{"longestChain", &GameTally::longestChain, BestGames::kMaxCount};
+constexpr Counter<GameTally> kTallyScore{"score", &GameTally::score, kMaxSavedScore};
+constexpr std::array kTallyCounters{kTallyTaps, kTallyNumber, kTallyChain, kTallyScore};
+
+// The games played. Their total score is no Counter: its limit moves with their number.
+constexpr Counter<BestGames> kGamesPlayed{"gamesPlayed", &BestGames::gamesPlayed, BestGames::kMaxCount};
+constexpr Counter<BestGames> kRecordChain{"longestChain", &BestGames::longestChain, BestGames::kMaxCount};
+constexpr Counter<BestGames> kRecordNumber{"highestNumber", &BestGames::highestNumber, kMaxTileNumber};
+constexpr std::array kRecordCounters{kGamesPlayed, kRecordChain, kRecordNumber};
+
+// EndGame copies the tally's numbers into a listed game as they are, so they have to fit there.
+static_assert(kTallyScore.max <= kGameScore.max && kTallyNumber.max <= kGameNumber.max &&
+              kTallyTaps.max <= kGameTaps.max);
+
+// The most that this many games can have scored together.
+constexpr std::int64_t MaxTotalScore(int gamesPlayed) { return std::int64_t{gamesPlayed} * kTallyScore.max; }
+
+// False when `json` is no object or lacks a good value for one of the counters; those before it
+// are then already read.
+template <typename Owner, std::size_t N>
+bool ReadAll(const Json& json, const std::array<Counter<Owner>, N>& counters, Owner& owner) {
+    return json.is_object() && std::all_of(counters.begin(), counters.end(), [&json, &owner](const auto& counter) {
+               return counter.Read(json, owner);
+           });
 }
 
 std::optional<BestGame> GameFromJson(const Json& json) {
     BestGame game;
-    if (!json.is_object() || !ReadInt(json, "score", kMaxSavedScore, game.score) ||
-        !ReadInt(json, "highestNumber", kMaxTileNumber, game.highestNumber) ||
-        !ReadInt(json, "taps", BestGames::kMaxCount, game.taps))
-        return std::nullopt;
+    if (!ReadAll(json, kGameCounters, game)) return std::nullopt;
     // A missing date or one that is not text refuses the game, unlike text that is no real date.
     const auto date = json.find("date");
     if (date == json.end() || !date->is_string()) return std::nullopt;
     // A day that never was is no reason to forget the game.
     if (BestGames::IsDate(date->get<std::string>())) game.date = date->get<std::string>();
     return game;
-}
-
-std::optional<GameTally> TallyFromJson(const Json& json) {
-    GameTally tally;
-    if (!json.is_object() || !ReadInt(json, "taps", BestGames::kMaxCount, tally.taps) ||
-        !ReadInt(json, "highestNumber", kMaxTileNumber, tally.highestNumber) ||
-        !ReadInt(json, "longestChain", BestGames::kMaxCount, tally.longestChain) ||
-        !ReadInt(json, "score", kMaxSavedScore, tally.score))
-        return std::nullopt;
-    return tally;
 }
 
 // Keeps the list in order and ten long; the new game goes after those it only equals.
@@ -92,7 +130,9 @@
     BestGames record;
     // The entry has a score but no number, taps or date, and gamesPlayed is left alone, so it has
     // no part in the average.
-    if (savedBestScore > 0) record.games.push_back({std::min(savedBestScore, kMaxSavedScore), 0, 0, ""});
+    BestGame game;
+    kGameScore.Set(game, savedBestScore);
+    if (game.score > 0) record.games.push_back(game);
     return record;
 }
 
@@ -110,25 +150,22 @@
 int BestGames::HighestNumberEver() const { return std::max(highestNumber, current.highestNumber); }
 
 void BestGames::CountTurn(int chainMerges, int highestOnBoard, int score) {
-    current.taps = Increment(current.taps);
-    // With the present value as lower bound, clamp keeps the maximum and applies the cap in one
-    // step: 4 stays 4 after a chain of 3 and becomes 6 after 6. It needs the present value to be
-    // within the cap already.
-    current.longestChain = std::clamp(chainMerges, current.longestChain, kMaxCount);
-    current.highestNumber = std::clamp(highestOnBoard, current.highestNumber, kMaxTileNumber);
+    kTallyTaps.Increment(current);
+    kTallyChain.Raise(current, chainMerges);
+    kTallyNumber.Raise(current, highestOnBoard);
     // Unlike the two maxima above, the score is replaced each turn.
-    current.score = std::clamp(score, 0, kMaxSavedScore);
+    kTallyScore.Set(current, score);
 }
 
 void BestGames::ResumeGame(int highestOnBoard) {
-    current.highestNumber = std::clamp(highestOnBoard, current.highestNumber, kMaxTileNumber);
+    kTallyNumber.Raise(current, highestOnBoard);
 }
 
 bool BestGames::StartGame(int highestOnBoard, const std::string& date) {
     // The old game must end first: EndGame clears the tally, and would take the new board's number
     // with it.
     const bool ended = EndGame(date);
-    current.highestNumber = std::clamp(highestOnBoard, 0, kMaxTileNumber);
+    kTallyNumber.Set(current, highestOnBoard);
     return ended;
 }
 
@@ -137,12 +174,11 @@
     // a row counts nothing.
     const GameTally game = std::exchange(current, {});
     if (game.taps == 0) return false;
-    gamesPlayed = Increment(gamesPlayed);
-    // Uses the count just raised, because FromJson refuses a total above gamesPlayed times
-    // kMaxSavedScore.
-    totalScore = std::min(totalScore + game.score, std::int64_t{gamesPlayed} * kMaxSavedScore);
-    longestChain = std::max(longestChain, game.longestChain);
-    highestNumber = std::max(highestNumber, game.highestNumber);
+    kGamesPlayed.Increment(*this);
+    // Uses the count just raised, because FromJson checks the total against the count beside it.
+    totalScore = std::min(totalScore + game.score, MaxTotalScore(gamesPlayed));
+    kRecordChain.Raise(*this, game.longestChain);
+    kRecordNumber.Raise(*this, game.highestNumber);
     // A game that scored 0 still counts in the totals above but gets no place in the list.
     if (game.score > 0) Insert(games, {game.score, game.highestNumber, game.taps, IsDate(date) ? date : ""});
     return true;
@@ -212,18 +248,13 @@
 bool BestGames::FromJson(const Json& json) {
     // Filled apart from this object, so a refusal at any step leaves the present record as it was.
     BestGames record;
-    if (!json.is_object() || !ReadInt(json, "gamesPlayed", kMaxCount, record.gamesPlayed) ||
-        !ReadInt(json, "longestChain", kMaxCount, record.longestChain) ||
-        !ReadInt(json, "highestNumber", kMaxTileNumber, record.highestNumber))
-        return false;
-    const auto total = Bounded(json, "totalScore", std::int64_t{record.gamesPlayed} * kMaxSavedScore);
+    if (!ReadAll(json, kRecordCounters, record)) return false;
+    const auto total = Bounded(json, "totalScore", MaxTotalScore(record.gamesPlayed));
     const auto list = json.find("games");
     const auto tally = json.find("current");
     if (!total || list == json.end() || !list->is_array() || tally == json.end()) return false;
     record.totalScore = *total;
-    const auto current = TallyFromJson(*tally);
-    if (!current) return false;
-    record.current = *current;
+    if (!ReadAll(*tally, kTallyCounters, record.current)) return false;
     for (const Json& entry : *list) {
         const auto game = GameFromJson(entry);
         if (!game) return false;
